The tests for `zendrak preview` repeat their preparation. Each of the five `ToolPreview` tests makes its own preview and then checks for itself that the run succeeded. Two of them build the same installer in the same words, and three repeat the error handling around reading a picture. In the comparison of script and installer pictures, a failed read does not say which file it was.

Have these steps stated once, so that a test shows only what it is about. A failed step must still stop the test, and an unreadable picture should be reported with its path. Test names, commands and checks stay as they are.

The five `ToolPreview` tests all open the same way: they declare a `Preview p`, call `Make(p, ...)`, and assert that `p.result.exitCode` is 0 with `p.result.err` as the message. That assertion belongs to the preparation, because these tests go on to look at the output, the page or the pictures, and none of that means anything if the command failed. Yet `Make` leaves the check to its caller, so a new test that forgets it would fail later with a confusing symptom.

The second repetition is the installer. `OnePictureForEachWaitAndTheEnd` needs one to learn the exit status from `sim`, and `AnInstallerGivesTheSamePictures` needs one to preview it. Both run `zendrak build` on `t.zds` with `-o` pointing at `inst`, and both assert the exit code with `built.err`.

The third is reading pictures. Three tests declare a `std::string error`, call `ReadPng`, and stream the reason, and they do not agree on the message. The loop in the first test prints `name` before the reason, while the other reads print `error` alone. In the loop that compares `a` and `b`, the asserted expressions contain `name` as a variable, so the message does not show which of the three files was being read.

A fixture fits this better than more free functions taking a `Preview&`. `Preview` is already a fixture in all but name: it holds a `TempDir` and a `CommandResult`, it is created at the top of each test, and it dies at the end. As a class `ToolPreview` derived from `testing::Test`, it gives each test a fresh directory without a declaration, and `dir`, `result` and `Out` can be used directly.

Naming the class `ToolPreview` keeps the full test names unchanged, so an existing `--gtest_filter` still selects the same tests. It does require every test in that suite to use `TEST_F`, because googletest does not accept a mixture of `TEST` and `TEST_F` under one suite name. All five therefore have to move together. The refusal tests belong to a different suite, `ToolPreviewRefuses`, and have no need of this preparation.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns from the function it stands in, not from the test that called that function. If the check simply moved into `Make`, a failed preview would be recorded but the test would carry on and try to read files that may not exist. For pictures this is worse: `RgbImage::At` indexes into `rgb`, and an image that was never filled has an empty vector there.

So each call to a helper that can fail fatally goes inside `ASSERT_NO_FATAL_FAILURE`. That stops the test at the same point as the present assertion does, and it also reports the line of the call next to the line inside the helper. A comment in the fixture states this rule, since a bare call would compile without complaint.

I considered having the picture helper return an `RgbImage`, which would read more naturally as an initialiser. A function with a non-void return type cannot use `ASSERT_TRUE`, though, so it would have to hand back an empty image after a non-fatal failure, and the pixel checks would then read out of bounds. An output parameter matches the shape of `ReadPng` itself, and a `void` return keeps the stop reliable.

Take `Make` with `--keys` and `Space Esc`, with a preview that ends with status 1. Today `Make` returns normally and the test's own `ASSERT_EQ` reports 1 against 0 with the standard error text. Afterwards the same comparison fails inside `Make` with the same text, and the surrounding macro ends the test before any picture is opened. With status 0 both forms go straight on to the checks.

For a picture, suppose the temp directory is `/tmp/x` and `out/screen-02.png` cannot be read in the comparison of script and installer. The present message carries only the reason from `ReadPng`. The new one starts with `/tmp/x/out/screen-02.png: ` and then gives that reason. If the copy under `again` is the unreadable one, the path says so, which a bare `screen-02.png` would not. That is why the helper prints the whole path and not the short name, including in the first test, where the name alone is printed today.

The page test has a smaller repetition of the same sort. It appends the bytes from `ReadBytes` to a string one at a time, although the test support already declares `ReadText`, which returns a file as a `std::string`. It probably yields the same contents for `index.html`, and the searches that follow need nothing else. The ordering checks on the three image tags stay as they are: one loop searching onward from the last match would accept some pages that the present comparisons refuse.

Nothing in the commands should shift. The preview still runs through `/usr/bin/env` with `TMPDIR` set to `tmp` in the test's directory, and with that directory as its working directory. The installer is still built only by the two tests that need it, as a separate step, because building it in `Make` would add a command to three tests that have no use for it.

The expected texts also stay the same. `KeysRunningOutEndsWithThatWait` passes an empty list, so the command gets no `--keys`, and the test still expects one picture, the sentence about the key that is not given, and no `screen-02.png`. The first test still compares the whole standard output and still expects the `tmp` directory to be empty at the end.

No new case is needed, since the program's behaviour is not in question and the existing assertions are what must survive. What I would check when reviewing is that each pixel comparison still follows a guarded read, that both uses of `inst` follow a guarded build, and that the sizes 640 and 400 are still tested for all three pictures.

@@ -28,23 +28,42 @@
     "text 0 24 0x4F \"second\"\n"         // 4
     "wait\n";                             // 5
 
-struct Preview {
+// Each test previews Script in a temp dir of its own. Make, BuildInstaller
+// and ReadPicture return at their first failure: call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+class ToolPreview : public testing::Test {
+ protected:
+  std::string Out(const std::string& name) const { return dir / ("out/" + name); }
+
+  // Previews the script into dir / "out", which must succeed.
+  void Make(const std::vector<std::string>& extra) {
+    WriteText(dir / "blue.txt", "AB\n");
+    WriteText(dir / "t.zds", Script);
+    // The built installer's temporary file goes to a TMPDIR of our own.
+    mkdir((dir / "tmp").c_str(), 0700);
+    std::vector<std::string> argv = {"/usr/bin/env", "TMPDIR=" + dir / "tmp", BinPath("zendrak"),
+                                     "preview",      dir / "t.zds",           "-o",
+                                     dir / "out"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    result = RunCommand(argv, dir.path);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+  }
+
+  // Builds the script that Make wrote into the installer dir / "inst".
+  void BuildInstaller() {
+    CommandResult built =
+        RunCommand({BinPath("zendrak"), "build", dir / "t.zds", "-o", dir / "inst"});
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+  }
+
+  static void ReadPicture(const std::string& path, RgbImage& image) {
+    std::string error;
+    ASSERT_TRUE(ReadPng(path, image, error)) << path << ": " << error;
+  }
+
   TempDir dir;
-  CommandResult result;
-  std::string Out(const std::string& name) const { return dir / ("out/" + name); }
+  CommandResult result;  // of Make's preview
 };
-
-void Make(Preview& p, const std::vector<std::string>& extra) {
-  WriteText(p.dir / "blue.txt", "AB\n");
-  WriteText(p.dir / "t.zds", Script);
-  // The built installer's temporary file goes to a TMPDIR of our own.
-  mkdir((p.dir / "tmp").c_str(), 0700);
-  std::vector<std::string> argv = {"/usr/bin/env", "TMPDIR=" + p.dir / "tmp", BinPath("zendrak"),
-                                   "preview",      p.dir / "t.zds",           "-o",
-                                   p.dir / "out"};
-  argv.insert(argv.end(), extra.begin(), extra.end());
-  p.result = RunCommand(argv, p.dir.path);
-}
 
 // The raw 8 x 16 bitmap of a code, read from the font file itself: in the
 // default font glyph N is CP437 code N, so no Unicode table is involved.
@@ -74,47 +93,38 @@
   EXPECT_EQ(wrong, 0) << "cell " << col << "," << row << " code " << code;
 }
 
-TEST(ToolPreview, OnePictureForEachWaitAndTheEnd) {
-  Preview p;
-  Make(p, {"--keys", "Space Esc"});
-  ASSERT_EQ(p.result.exitCode, 0) << p.result.err;
-  const std::string out = p.dir / "out/";
+TEST_F(ToolPreview, OnePictureForEachWaitAndTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(Make({"--keys", "Space Esc"}));
+  const std::string out = dir / "out/";
   // The stop's status is the installer's own, as sim gives it.
-  CommandResult built =
-      RunCommand({BinPath("zendrak"), "build", p.dir / "t.zds", "-o", p.dir / "inst"});
-  ASSERT_EQ(built.exitCode, 0) << built.err;
+  ASSERT_NO_FATAL_FAILURE(BuildInstaller());
   std::string aborted = std::to_string(
-      RunCommand({BinPath("zendrak"), "sim", p.dir / "inst", "--keys", "Space Esc"}).exitCode);
-  EXPECT_EQ(p.result.out, out + "screen-01.png  record 3 (WaitKey) waits for a key\n" + out +
-                              "screen-02.png  record 5 (WaitKey) waits for a key; after Space\n" +
-                              out + "screen-03.png  record 5 (WaitKey) ends the run (exit status " +
-                              aborted + "); after Space Esc\n" + out +
-                              "index.html: 3 screens; the installer ended with exit status " +
-                              aborted + "\n");
+      RunCommand({BinPath("zendrak"), "sim", dir / "inst", "--keys", "Space Esc"}).exitCode);
+  EXPECT_EQ(result.out, out + "screen-01.png  record 3 (WaitKey) waits for a key\n" + out +
+                            "screen-02.png  record 5 (WaitKey) waits for a key; after Space\n" +
+                            out + "screen-03.png  record 5 (WaitKey) ends the run (exit status " +
+                            aborted + "); after Space Esc\n" + out +
+                            "index.html: 3 screens; the installer ended with exit status " +
+                            aborted + "\n");
   for (const char* name : {"screen-01.png", "screen-02.png", "screen-03.png"}) {
     RgbImage image;
-    std::string error;
-    ASSERT_TRUE(ReadPng(p.Out(name), image, error)) << name << ": " << error;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(Out(name), image));
     EXPECT_EQ(image.width, 640);
     EXPECT_EQ(image.height, 400);
   }
   // The stop: the message in light red on a cleared screen.
   RgbImage stop;
-  std::string error;
-  ASSERT_TRUE(ReadPng(p.Out("screen-03.png"), stop, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(Out("screen-03.png"), stop));
   ExpectCell(stop, 0, 0, 'I', 12, 0);
   // The script was built in a temporary file that is gone again.
-  EXPECT_EQ(RunCommand({"/bin/sh", "-c", "ls -A " + p.dir / "tmp"}).out, "");
-}
-
-TEST(ToolPreview, CellsAreTheFontsBitmapsInThePcColours) {
-  Preview p;
-  Make(p, {"--keys", "Space Esc"});
-  ASSERT_EQ(p.result.exitCode, 0) << p.result.err;
+  EXPECT_EQ(RunCommand({"/bin/sh", "-c", "ls -A " + dir / "tmp"}).out, "");
+}
+
+TEST_F(ToolPreview, CellsAreTheFontsBitmapsInThePcColours) {
+  ASSERT_NO_FATAL_FAILURE(Make({"--keys", "Space Esc"}));
   RgbImage first, second;
-  std::string error;
-  ASSERT_TRUE(ReadPng(p.Out("screen-01.png"), first, error)) << error;
-  ASSERT_TRUE(ReadPng(p.Out("screen-02.png"), second, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(Out("screen-01.png"), first));
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(Out("screen-02.png"), second));
   ExpectCell(first, 0, 0, 'A', 15, 1);
   ExpectCell(first, 1, 0, 'B', 15, 1);
   ExpectCell(first, 40, 12, ' ', 15, 1);
@@ -131,12 +141,9 @@
       EXPECT_TRUE(Is(first.At(3 * 8 + x, 20 * 16 + y), y >= 14 ? 15 : 1)) << x << "," << y;
 }
 
-TEST(ToolPreview, PageListsThePicturesWithTheirKeys) {
-  Preview p;
-  Make(p, {"--keys", "Space", "--keys", "\"<&\""});
-  ASSERT_EQ(p.result.exitCode, 0) << p.result.err;
-  std::string html;
-  for (uint8_t c : ReadBytes(p.Out("index.html"))) html += static_cast<char>(c);
+TEST_F(ToolPreview, PageListsThePicturesWithTheirKeys) {
+  ASSERT_NO_FATAL_FAILURE(Make({"--keys", "Space", "--keys", "\"<&\""}));
+  const std::string html = ReadText(Out("index.html"));
   size_t one = html.find("<img src=\"screen-01.png\" width=\"640\" height=\"400\"");
   size_t two = html.find("<img src=\"screen-02.png\"");
   size_t three = html.find("<img src=\"screen-03.png\"");
@@ -158,32 +165,24 @@
   EXPECT_NE(html.find("3 screens; the installer ended with exit status 0"), std::string::npos);
 }
 
-TEST(ToolPreview, KeysRunningOutEndsWithThatWait) {
-  Preview p;
-  Make(p, {});
-  ASSERT_EQ(p.result.exitCode, 0) << p.result.err;
-  EXPECT_EQ(p.result.out,
-            p.Out("screen-01.png") + "  record 3 (WaitKey) waits for a key\n" +
-                p.Out("index.html") +
+TEST_F(ToolPreview, KeysRunningOutEndsWithThatWait) {
+  ASSERT_NO_FATAL_FAILURE(Make({}));
+  EXPECT_EQ(result.out,
+            Out("screen-01.png") + "  record 3 (WaitKey) waits for a key\n" + Out("index.html") +
                 ": 1 screens; the installer then waits for a key that --keys does not give\n");
-  EXPECT_FALSE(FileExists(p.Out("screen-02.png")));
-}
-
-TEST(ToolPreview, AnInstallerGivesTheSamePictures) {
-  Preview p;
-  Make(p, {"--keys", "Space Esc"});
-  ASSERT_EQ(p.result.exitCode, 0) << p.result.err;
-  CommandResult built =
-      RunCommand({BinPath("zendrak"), "build", p.dir / "t.zds", "-o", p.dir / "inst"});
-  ASSERT_EQ(built.exitCode, 0) << built.err;
-  CommandResult r = RunCommand({BinPath("zendrak"), "preview", p.dir / "inst", "-o",
-                                p.dir / "again", "--keys", "Space Esc"});
+  EXPECT_FALSE(FileExists(Out("screen-02.png")));
+}
+
+TEST_F(ToolPreview, AnInstallerGivesTheSamePictures) {
+  ASSERT_NO_FATAL_FAILURE(Make({"--keys", "Space Esc"}));
+  ASSERT_NO_FATAL_FAILURE(BuildInstaller());
+  CommandResult r = RunCommand({BinPath("zendrak"), "preview", dir / "inst", "-o", dir / "again",
+                                "--keys", "Space Esc"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const char* name : {"screen-01.png", "screen-02.png", "screen-03.png"}) {
     RgbImage a, b;
-    std::string error;
-    ASSERT_TRUE(ReadPng(p.Out(name), a, error)) << error;
-    ASSERT_TRUE(ReadPng(p.dir / "again/" + name, b, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(Out(name), a));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(dir / "again/" + name, b));
     EXPECT_EQ(a.rgb, b.rgb) << name;
   }
 }
